Scripts can choose a button of a radio box by its label, but they can only read the choice back as a number. To get the label, a script has to index getLabels itself, and an empty, repeated or numeric label may not choose the same button again. Add a script command getChoice that answers with a word that setValue takes back for the chosen button: its label where that works, otherwise its number, and an empty text when the value names no button. Completion for BUTTON should offer those same words, instead of raw labels that may be empty or choose another button.

The script side of the radio box is lopsided. setValue takes either a button number or a label, while getValue answers only with QString::number(port.value_). A script that wrote setValue boundary reads back 1 and has to fetch getLabels and index the list to find out what 1 stands for. Scripts that compare or store a choice by its label are the natural users of setValue with a label, so the reading direction should exist as well.

Simply answering labels_[value_] would not be enough, because a label does not always lead back to its button. parseSetValue tries the word as a number first and accepts it when it lies within 0..buttons()-1; only otherwise does it call labels_.indexOf(word), which finds the first match. With the labels "1" and "0", the label of button 0 therefore chooses button 1. With two buttons labelled "volume", the label of the second one chooses the first. An unlabelled button would give an empty word, which says nothing to whoever reads it.

So the command needs a rule: answer with the label when setValue would take that label back to the same button, and with the number otherwise. The number is always safe as a fallback, because a number within range wins over any label. To apply the rule I need the lookup of parseSetValue in a form that can be called without changing the port. I move it into a file-local function, buttonOf, which takes the labels and the word and returns -1 when nothing matches. A second function, wordOf, asks buttonOf about the label and decides. Sharing the lookup matters: if the rule for reading had its own copy of these conditions, the two could drift apart and the round trip would break.

Both are free functions in the anonymous namespace rather than private members, like choicesOf. They need nothing but the label list, and the class declaration stays as it is. The comment in the header that lists the commands of this port will not mention getChoice until somebody adds it there; that is documentation only, since the commands are found through the table.

I also considered giving getValue an optional word to ask for the label. That would change the form of a command that takes no words today, and HxWords::checkForm treats "help" as a value where a command takes one word, so getValue help could start to behave differently. Changing what plain getValue returns is out of the question, because scripts rely on the number. A separate getChoice leaves getValue, setValue and getLabels with the results that they have now.

The stored value may name no button, since the C++ setValue takes any integer. In that case getChoice answers with an empty text. The number 5 on a two-button box would be misleading here, because setValue 5 is refused unless some label happens to be "5". An empty answer is also unambiguous: a button without a label answers with its number, so a script can test for the empty text to learn that no button is chosen. getValue still gives the raw number for anyone who wants it.

Completion has the same weakness. The present code offers labels_ as they stand for BUTTON, so an unlabelled button contributes an empty word, and a label such as "1" on button 0 is offered although it chooses button 1. Offering wordOf for every button fixes both with the rule that getChoice uses. For labels that are distinct, not empty and not themselves numbers of buttons, the offered list is identical to the present one. The line about BUTTON in the help and the text of refusals still come from choicesOf, so they keep their wording.

Take the labels "volume" and "" with button 1 chosen. Today getValue gives 1, and completion is offered "volume" and an empty word. With the new code getChoice gives 1, and completion is offered "volume" and "1". With button 0 chosen, getChoice gives volume, and setValue volume leads back to button 0. For the labels "1" and "0" with button 0 chosen, getChoice gives 0 rather than the label "1", and setValue 0 does choose button 0. In parseSetValue itself nothing changes: with the labels "a" and "b", the word 7 is still looked up as a label, not found and refused.

A test should pin down the round trip: for each button of a box with plain, empty, repeated and numeric labels, choose it by number, read getChoice, pass the answer to setValue and expect the same getValue. Beside that it should check the empty answer after setValue(5) from C++ on a two-button box, the offers for an unlabelled button, and a label like "10" on a two-button box. That last label is numeric but out of range as a button number, so it should be answered as it is.

@@ -3,7 +3,9 @@
  * construction, is the number of buttons. setValue takes any integer, even one that names no
  * button, and touches the port only on a change. The script setValue instead accepts a button
  * number or a label and refuses anything else. choicesOf builds the list of choices that both the
- * help and the refusals show.
+ * help and the refusals show. buttonOf finds the button that a word of a script means. wordOf goes
+ * the other way: it gives the word that chooses a button again, for the script getChoice and for
+ * completion.
  */
 #include "quarn/kernel/ports/HxPortRadioBox.h"
 
@@ -22,6 +24,32 @@
     texts += label.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, label);
   }
   return texts.join(QStringLiteral(" or "));
+}
+
+/// The button that a word of a script means: the one with that number, else the first with that label; -1 for none.
+int buttonOf(const QStringList& labels, const QString& word) {
+  bool isNumber;
+  const int button = word.toInt(&isNumber);
+  if (isNumber && button >= 0 && button < labels.size()) return button;
+  // A label may be a number, too.
+  return static_cast<int>(labels.indexOf(word));
+}
+
+/// The word that chooses a button: its label if buttonOf finds the button by it, else its number. Empty when there is
+/// no such button.
+QString wordOf(const QStringList& labels, int button) {
+  if (button < 0 || button >= labels.size()) return QString();
+  const QString& label = labels.at(button);
+  // Labels "1" and "" give 0 and 1; of two buttons labelled "volume", the second gives its number.
+  const bool leadsBack = !label.isEmpty() && buttonOf(labels, label) == button;
+  return leadsBack ? label : QString::number(button);
+}
+
+/// One such word for each button, in the order of the buttons.
+QStringList wordsOf(const QStringList& labels) {
+  QStringList words;
+  for (int button = 0; button < labels.size(); ++button) words += wordOf(labels, button);
+  return words;
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
   static constexpr HxWordCommand<HxPortRadioBox> kCommands[] = {
       {{"getValue", "", 0, 0, "Returns the number of the chosen button; the first is 0."},
        [](HxPortRadioBox& port, const HxWords& words) { return words.answer(QString::number(port.value_)); }},
+      {{"getChoice", "", 0, 0,
+        "Returns a word that setValue takes for the chosen button: its label, or its number where the label does not "
+        "choose it. Empty when no button is chosen."},
+       [](HxPortRadioBox& port, const HxWords& words) { return words.answer(wordOf(port.labels_, port.value_)); }},
       {{"setValue", "BUTTON", 1, 1, "Chooses a button by its number or its label."},
        [](HxPortRadioBox& port, const HxWords& words) { return port.parseSetValue(words.interp, words.text(0)); }},
       {{"getLabels", "", 0, 0, "Returns the labels of the buttons."},
@@ -69,19 +101,17 @@
   };
   // The help is rebuilt on every parse, since setLabel can change the labels at any time.
   getCmdInfo().note("setValue", "BUTTON is " + choicesOf(labels_));
-  getCmdInfo().offer("BUTTON", labels_);
+  // Not the bare labels: they may be empty, or choose another button.
+  getCmdInfo().offer("BUTTON", wordsOf(labels_));
   const auto code = runWordCommand(kCommands, "HxPortRadioBox", *this, HxWords{interp, argc, argv});
   return code ? *code : HxPort::parse(interp, argc, argv);
 }
 
 int HxPortRadioBox::parseSetValue(Tcl_Interp*, const QString& word) {
-  bool isNumber;
-  int button = word.toInt(&isNumber);
-  // A label may be a number, too.
-  if (!isNumber || button < 0 || button >= buttons()) button = static_cast<int>(labels_.indexOf(word));
+  const int button = buttonOf(labels_, word);
   // With labels "a" and "b", the words 1 and "b" both choose button 1, while 7 is looked up as a
   // label and refused when no label matches.
-  if (button < 0 || button >= buttons()) return HxWords::refuse("setValue", word, choicesOf(labels_));
+  if (button < 0) return HxWords::refuse("setValue", word, choicesOf(labels_));
   setValue(button);
   return TCL_OK;
 }
